Columns of type json, jsonb, xml or tsvector get a string field of size 4000 today, although their values can be much longer. Array columns such as integer[] get the same size, and an array of timestamps is even taken for a single date and time. Please give all of these columns the same field type as a text column, including the wide memo when both flags ask for it, so that long values have room and timestamp arrays arrive as text. Other unknown types should keep the 4000 character string.

The last line of oraColumnType returns stringType with size 4000 for any name that no earlier test recognises. That is a sensible guess for an expression of unknown type, but json, jsonb, xml and tsvector end up there as well. PostgreSQL lets values of these types grow far beyond 4000 characters. A field of that size therefore promises a limit that the column does not have, and whatever relies on the size probably cuts or rejects longer values.

Arrays have two problems. A name such as integer[] or text[] matches none of the exact comparisons, so it also gets the 4000 character string, although the text of an array grows with its number of elements. The timestamp test is worse, because it uses startsWith. The name "timestamp without time zone[]" begins with "timestamp", so it returns ftDateTime, and an array literal in braces cannot be read as one date and time.

The right answer for all of them already exists in clobType, which serves text and clob. It returns ftOraClob with size 0, or ftWideMemo when useUnicode and clobAsWideMemo are both set. I reuse it and add no field type, so these columns follow the same flag rule as text. Raising 4000 to a larger number would only move the limit, and it would also change the result for expressions of unknown type, which should stay as they are.

I put the names into a small predicate, isUnboundedTextType, next to clobType. It takes over the comparison with text and clob, so the one condition in oraColumnType stays short. Arrays need a different kind of test, since their names are open-ended: isArrayType checks for the suffix "[]". Listing the array name of every element type would be long and would still miss domains and user-defined types. A quoted type name that itself contains brackets ends in a quotation mark, so the suffix test does not mistake it for an array.

The order of the tests matters. The array test has to come before the timestamp prefix test, and the present position of the text and clob test satisfies that. It can stay behind isCharacterType, because that helper compares exact names and "character varying[]" is not equal to "character varying". I say in the comment at the timestamp test that arrays are already dealt with, because otherwise someone could move the tests around and bring the fault back unnoticed.

Take "jsonb" with length -1 and both flags false. The present lines fall through to the end and give an ftString field of size 4000, while the new lines give ftOraClob with size 0. With both flags true, the result changes from a wide string of 4000 to ftWideMemo with size 0. Take "timestamp with time zone[]" with both flags false: it gives ftDateTime today and will give ftOraClob. The plain "timestamp with time zone" does not end in "[]", so it still reaches the prefix test and remains ftDateTime.

A caller notices the new type and the size 0 for these columns. OraCursor.cpp and OraLoader.cpp both call oraColumnType and should need no new branch, since they already receive the same results for text columns. It still has to be checked whether any form or query relies on a json or array column being a plain string, for example for sorting or lookup. I leave uuid and similar short types with the 4000 character string, because their values fit in it easily. The comment at the top of the file mentions only the timestamp prefix as an exception to exact comparison, so it needs the array suffix too.

A test should pin json, jsonb, xml and tsvector to ftOraClob with size 0, and one of them to ftWideMemo with both flags set. With only one flag set, the result must remain ftOraClob. For arrays I would check "integer[]", "character varying[]" and "timestamp without time zone[]", each next to its element type, so that the order of the tests is protected. Finally, "uuid" and a made-up name should still give size 4000.

@@ -1,8 +1,9 @@
 /*
  * Chooses the dataset field type and size for a column from its PostgreSQL type name. Names are
- * compared exactly and in lower case, apart from a prefix test for timestamps. Length decides
- * between a sized string and a CLOB, precision and scale pick the number type, and the two flags
- * switch to the wide variants.
+ * compared exactly and in lower case, apart from a prefix test for timestamps and a suffix test for
+ * arrays. Length decides between a sized string and a CLOB, precision and scale pick the number
+ * type, and the two flags switch to the wide variants. Arrays and document types (json, xml) are
+ * read as texts of any length, like a text column.
  */
 #include "platform/odac/OraTypeMap.h"
 
@@ -14,7 +15,26 @@
         || t == QLatin1String("nvarchar2");
 }
 
-// Unbounded texts: a table column declared text (or the clob domain) is Oracle's CLOB.
+// PostgreSQL names an array after its element type: "integer[]", "timestamp without time zone[]".
+// The number of dimensions does not show in the name.
+bool isArrayType(const QString &t)
+{
+    return t.endsWith(QLatin1String("[]"));
+}
+
+// Types without a declared length whose texts can outgrow a VARCHAR2.
+bool isUnboundedTextType(const QString &t)
+{
+    // The plain text, under PostgreSQL's name and under Oracle's.
+    if (t == QLatin1String("text") || t == QLatin1String("clob"))
+        return true;
+    // Documents, which are read in their text form.
+    return t == QLatin1String("json") || t == QLatin1String("jsonb") || t == QLatin1String("xml")
+        || t == QLatin1String("tsvector");
+}
+
+// Unbounded texts: a table column declared text (or the clob domain) is Oracle's CLOB, and so are
+// documents and arrays, whose text form grows with the value.
 OraColumnType clobType(bool useUnicode, bool clobAsWideMemo)
 {
     // The wide memo needs both flags; with just one of them set the column stays an Oracle CLOB.
@@ -45,7 +65,9 @@
     // becomes a CLOB.
     if (isCharacterType(t))
         return length > 0 ? OraColumnType { stringType, length } : clobType(useUnicode, clobAsWideMemo);
-    if (t == QLatin1String("text") || t == QLatin1String("clob"))
+    // Arrays have to be caught before the timestamp prefix below, which would match an array of
+    // timestamps as well.
+    if (isArrayType(t) || isUnboundedTextType(t))
         return clobType(useUnicode, clobAsWideMemo);
     if (t == QLatin1String("character") || t == QLatin1String("bpchar"))
         return { useUnicode ? TFieldType::ftFixedWideChar : TFieldType::ftFixedChar, std::max(length, 1) };
@@ -61,12 +83,13 @@
         return numericType(precision, scale);
     if (t == QLatin1String("real") || t == QLatin1String("double precision"))
         return { TFieldType::ftFloat, 0 };
-    // The prefix covers timestamps with and without time zone. A date gets the same type, as
-    // Oracle's DATE carries a time of day.
+    // The prefix covers timestamps with and without time zone; arrays of them have already been
+    // handled above. A date gets the same type, as Oracle's DATE carries a time of day.
     if (t.startsWith(QLatin1String("timestamp")) || t == QLatin1String("date"))
         return { TFieldType::ftDateTime, 0 };
     if (t == QLatin1String("boolean"))
         return { TFieldType::ftBoolean, 0 };
-    // Anything else (expressions of unknown type) reads as a text as Oracle's VARCHAR2 would.
+    // Anything else (short types such as uuid, expressions of unknown type) reads as a text as
+    // Oracle's VARCHAR2 would.
     return { stringType, 4000 };
 }
